In the web program, the running game's state is a bare struct behind a global pointer, and loose functions reach through that pointer for every field. The boot, the per-frame work, the first-frame mark and the control entry all touch its members directly, so it is hard to see who changes what, and the options are filled in after the object already exists. Gather that state and the behaviour that works on it in one place, with the fields private. The page must notice nothing: same answers, same frame timing, same start order, same exported control entry.

WebGame is a struct with four public members: options, running, lastFrame and shownFirstFrame. It has no behaviour of its own. Everything that happens to those members happens in free functions, MarkFirstFrame, BrowserFrame and Start, plus the exported quill_control and main. Each of them goes through g_game to get at a field, so the global pointer is effectively a hidden parameter of every function here.

The cost is mostly in reading. To learn who writes lastFrame or when running becomes non-null, I have to search the functions rather than look at the type. Construction is also split: main makes an empty WebGame and then assigns options to it, so for one statement the object exists with default options. Nothing reads it in between, but the type does not say so.

The natural fix is to turn WebGame into a class whose members are private and whose functions are the things the browser asks of it: Start when the storage is ready, Frame for a displayed frame, and Control for a command line. Started answers whether the boot has produced a running game, and MarkFirstFrame becomes a private helper, since only Frame and Control need it. The constructor takes the BootOptions, so main can build the object whole.

A smaller alternative would be to keep the free functions and pass each of them a WebGame reference. That removes the hidden parameter but leaves the fields open to everyone, and the callbacks would still need some route to the object. Another would be to drop the struct and keep four file-level variables, which is shorter but goes the wrong way. The functions already share exactly this state, so making them members is the more direct answer.

The frame callback needs some care, because emscripten_set_main_loop takes a plain function without arguments. I can use emscripten_set_main_loop_arg from the same header, which passes a void pointer back on each call. A captureless lambda casts that pointer to WebGame and calls Frame, so the class does not depend on g_game at all. The last two arguments stay 0, which keeps the browser's own frame rate and lets the call return, and emscripten_cancel_main_loop still ends the loop when RunHostFrame returns false.

g_game itself has to stay. quill_control is an extern "C" function called by the page with only a line of text, so it needs a way to find the object. The storage callback in main also goes through it: WebStorage::Mount takes a std::function, so a small lambda calling g_game->Start() fits, and g_game is assigned before Mount is called. That order matters if Mount ever runs its callback immediately.

The timing in Frame must not shift. Take a first frame at emscripten_get_now() equal to 5000 with the default run.dt of 1/60. Today now is 5.0, lastFrame is 0.0, so dt is 1/60 and lastFrame becomes 5.0. A second frame at 5016 gives a dt of 0.016. With m_lastFrame and m_options.run.dt in the same expression, the two frames give the same 1/60 and 0.016, and dt is still computed before RunNextFrameCalls runs.

The control entry has two states in which there is no game to talk to: g_game is still null, or the object exists but running is null because the storage is not ready or the boot failed. Both produce the answer with "ok": false and "the game has not started". I keep that check in quill_control, because a member function cannot answer for a null g_game, and moving half of it into Control would mean writing the message twice. Started covers the second state.

When the game has started, quill_control runs the queued calls, hands the line to HandleControlLine and marks the first frame. Control does those three steps in the same order and returns the answer. For a null line, the present code passes an empty string to HandleControlLine, and the new code passes the same empty string through Control. The static answer string stays in quill_control, because the returned pointer has to remain valid until the next call.

Start keeps its sequence: the folders are set, then Boot runs inside the try, then the commit listener is installed, then the page's quillmereStarted hook is called, and the main loop is set last. If Boot throws a BootError, m_running remains null, just as running does today, so the control entry goes on giving its error answer. With control on, Start returns before any frame callback is set, which is what the condition on options.run.control achieves now.

Lifetime is unchanged too. The object is allocated with new in main and never deleted, so the this pointer given to the browser's loop stays valid after main returns. That is the same promise the comment on WebGame already makes. Moving the options into the constructor needs std::move, so I include <utility> explicitly rather than lean on another header for it.

Outside this file, the name that matters is quill_control, and its signature stays as it is. The class sits in the anonymous namespace, so renaming the members and folding BrowserFrame into Frame cannot affect any other source. I also leave the shared header types alone, since BootOptions and RunningGame already provide what the class needs.

As there is no behaviour to add, a test should pin what the page observes. Calling quillmere.control before the storage is ready should return the "the game has not started" answer. After a start with --control, a command should get an ordinary answer, and Module.quillmereFirstFrame should be set once and keep its value on the next command. Without --control, that same value should appear after the first displayed frame.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "boot/Boot.h"
 #include "engine/audio/AudioClip.h"
@@ -25,11 +26,29 @@
 constexpr const char* kAssetsFolder = "/assets";
 
 // The running game; it lives as long as the page.
-struct WebGame {
-    boot::BootOptions options;
-    std::unique_ptr<boot::RunningGame> running;
-    double lastFrame = 0.0;
-    bool shownFirstFrame = false;
+// Everything the browser asks of it comes in through Start, Frame and Control.
+class WebGame {
+  public:
+    explicit WebGame(boot::BootOptions options) : m_options(std::move(options)) {}
+
+    // Boots the game (the saved game has been read by then) and, unless the page controls it,
+    // asks the browser for its frames.
+    void Start();
+    // Whether Start has booted the game; Frame and Control need it.
+    bool Started() const { return m_running != nullptr; }
+    // Runs one displayed frame; the browser stops calling once the game quit.
+    void Frame();
+    // Serves one control line and returns the answer line.
+    std::string Control(const std::string& line);
+
+  private:
+    // Tells the page when the game first ran, once.
+    void MarkFirstFrame();
+
+    boot::BootOptions m_options;
+    std::unique_ptr<boot::RunningGame> m_running;
+    double m_lastFrame = 0.0;  // seconds; 0 before the first frame
+    bool m_shownFirstFrame = false;
 };
 
 WebGame* g_game = nullptr;
@@ -59,25 +78,32 @@
     return options;
 }
 
-void MarkFirstFrame() {
-    if (g_game->shownFirstFrame) return;
-    g_game->shownFirstFrame = true;
+void WebGame::MarkFirstFrame() {
+    if (m_shownFirstFrame) return;
+    m_shownFirstFrame = true;
     EM_ASM({ Module.quillmereFirstFrame = performance.now(); });
 }
 
-void BrowserFrame() {
+void WebGame::Frame() {
     const double now = emscripten_get_now() / 1000.0;
-    const double dt = g_game->lastFrame > 0.0 ? now - g_game->lastFrame : g_game->options.run.dt;
-    g_game->lastFrame = now;
+    const double dt = m_lastFrame > 0.0 ? now - m_lastFrame : m_options.run.dt;
+    m_lastFrame = now;
     platform::web::RunNextFrameCalls();
-    if (!g_game->running->Loop().RunHostFrame(dt)) {
+    if (!m_running->Loop().RunHostFrame(dt)) {
         emscripten_cancel_main_loop();
         return;
     }
     MarkFirstFrame();
 }
 
-void Start() {
+std::string WebGame::Control(const std::string& line) {
+    platform::web::RunNextFrameCalls();
+    std::string answer = m_running->Loop().HandleControlLine(line);
+    MarkFirstFrame();
+    return answer;
+}
+
+void WebGame::Start() {
     // The baked pictures are read by the rasterizer (BakedArt), an exact scale as it was baked.
     // The sprite library keeps no disk cache: the page's files live in memory.
     engine::SpriteLibrary::SetCacheFolder("");
@@ -85,17 +111,19 @@
     // The sounds the build rendered travel with the page: nothing is synthesized at start.
     engine::AudioLibrary::SetSoundFolder(std::string(kAssetsFolder) + "/sounds");
     try {
-        g_game->running = boot::Boot(g_game->options);
+        m_running = boot::Boot(m_options);
     } catch (const boot::BootError& error) {
         engine::log::Error("web: {}", error.what());
         return;
     }
     // Every commit is copied to IndexedDB, so a closed tab keeps it.
-    g_game->running->Prefs().SetCommitListener([] { platform::web::WebStorage::Sync(); });
+    m_running->Prefs().SetCommitListener([] { platform::web::WebStorage::Sync(); });
     EM_ASM({
         if (Module.quillmereStarted) Module.quillmereStarted();
     });
-    if (!g_game->options.run.control) emscripten_set_main_loop(BrowserFrame, 0, 0);
+    if (m_options.run.control) return;
+    const auto frame = [](void* game) { static_cast<WebGame*>(game)->Frame(); };
+    emscripten_set_main_loop_arg(frame, this, 0, 0);
 }
 
 }  // namespace
@@ -103,20 +131,17 @@
 // The page's control entry: one command line in, one answer line out (valid until the next call).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quill_control(const char* line) {
     static std::string answer;
-    if (!g_game || !g_game->running) {
+    if (!g_game || !g_game->Started()) {
         answer = R"({"ok": false, "error": "the game has not started"})";
     } else {
-        platform::web::RunNextFrameCalls();
-        answer = g_game->running->Loop().HandleControlLine(line ? line : "");
-        MarkFirstFrame();
+        answer = g_game->Control(line ? line : "");
     }
     return answer.c_str();
 }
 
 int main(int argc, char** argv) {
-    g_game = new WebGame();
-    g_game->options = ParseOptions(argc, argv);
-    platform::web::WebStorage::Mount(kDataFolder, Start);
+    g_game = new WebGame(ParseOptions(argc, argv));
+    platform::web::WebStorage::Mount(kDataFolder, [] { g_game->Start(); });
     // The runtime stays alive after main returns: the frames come from the browser.
     return 0;
 }
